The two-variable covariate report compares the G1 x G2 x covariate model with versions in which one grouping variable is shuffled. When some combinations of G1 and G2 hold no specimens, a shuffle can create cells the real design lacks, so the shuffled model may fit more slopes and the p values tend to rise. The report does not mention this. For such designs, the section with these comparisons should say how many combinations are empty, identify them without flooding the report, and explain the effect. The exported records of both comparisons should carry the cell and combination counts. Complete designs must keep their present report and records.

The comparison section, built by random_term_section, judges the observed G1 x G2 cells against two kinds of shuffled model: G2 shuffled with G1 kept, counted in exceeded_g1, and G1 shuffled with G2 kept, counted in exceeded_g2. A permutation counts when its cell model leaves a strictly smaller unexplained sum than the observed cells do. The section prints each count as a p value, adds a sentence on how to read a low p, and closes with kLine. It says nothing about the design those cells come from.

That comparison is fair only when the shuffled model has no more cells than the observed one. If each level of G1 occurs with each level of G2, the observed design already has the largest possible number of cells, and a shuffle can match it or fall short of it. If some combinations are empty, a shuffle can move specimens into them. The shuffled model then has more groups, each with its own mean and slope, and extra lines tend to lower the unexplained sum whether or not the grouping means anything.

The consequence runs in one direction. Smaller shuffled sums mean more counted permutations, so both p values tend to be larger than they would be with an equal number of cells. A user whose design is incomplete may read a high p as evidence that the second variable adds nothing, when part of it comes from the additional cells. A nested layout, where each G2 code belongs to one G1 level, is the extreme case.

I do not want to change the test itself. Restricting the shuffles to observed combinations, or comparing sums per degree of freedom, would alter the numbers users already get, and the permutation loop belongs to two_variable_slopes_test rather than to this action. Refusing incomplete designs would be worse, because the slope models over the observed cells remain meaningful. An explanation beside the affected p values is the proportionate answer.

The report is the right place for it. A line on the console would be separated from the result it qualifies, and a message window would disappear before anyone reads the p values. I therefore put the note at the end of the comparison section, after the second reading sentence and before the closing line, so that it stays inside the section it concerns.

The design can be described from the two code vectors alone. I collect the distinct codes of each variable, and the distinct pairs that hold specimens. The product of the two level counts is the number of combinations, and the number of pairs is the number of cells. The design is complete exactly when these agree. This uses exact equality of codes, which is also how the group coding numbers its cells, so the cell count should match the one the tests use.

Take a design with G1 codes 1 and 2 and G2 codes 1, 2 and 3, four specimens in each occupied cell, and no specimen with G1 = 2 and G2 = 3. There are 20 specimens in five cells. If 40 of 1000 shuffles of G2 beat the observed sum, the section prints 0.04000 for the first comparison and gives no hint that a shuffle may have formed a sixth cell. With the note it prints the same 0.04000, then says that 1 of 6 combinations is without specimens, names G1 = 2 and G2 = 3, and explains that a shuffle can fit more slopes than the 5 observed cells have.

The names need a limit, since a nested design leaves most combinations empty. Suppose G1 has three levels and each has two G2 codes of its own, numbered 1 to 6. That gives 6 cells out of 18 combinations, with 12 empty. I name the first ten, in ascending order of the G1 code and then the G2 code, and finish with "and 2 more". The last two are G1 = 3 with G2 = 3 and with G2 = 4. The search stops once ten names are collected, while the totals come from the counts and stay exact.

Codes are arbitrary numbers, not necessarily whole ones. Formatting them with %i would print a code such as 1.5 in exponent form. I use format_number instead, which writes a scalar in short form, and pass the finished text through %s. The wording "Combinations of G1 and G2 without specimens: %i of %i" also reads correctly for one empty combination and for many.

For a complete design the note is an empty text. concat_trimmed joins the pieces end to end, so an empty piece adds no characters and the section keeps its current wording and line breaks. That matters because people may compare reports between runs. The p values stay the same in either case, since the note is built from the codes and has no part in the permutations or their random streams.

The exported record has the same gap: each comparison carries its test and no other values. For an incomplete design I add "cells" and "combinations" to both comparison models, so that someone reading the export can see the imbalance without the prose. I leave them out for complete designs. Recording them always would be more uniform, but it would change exports that need no qualification, and their absence has a definite meaning.

Both comparison records now need the same conditional values, so I record them through one helper. The existing code spells out the p value and its bound twice: 1 / nperm with the flag set when the count is 0, and count / nperm otherwise. The shorter overload of RecordedModel::test applies precisely that rule, so using it keeps the values. A count of 0 in 1000 still gives 0.001 as a bound, and 25 still gives 0.025. The helper also finishes with one model before the next is appended, which matters because model() returns a reference into a vector that can be reallocated.

I work out the design in run_two_cov right after the cells are numbered. By then both variables have passed their grouping checks, so a variable with one group per specimen does not cause a pointless search over a huge grid. The same value then goes to the section and to the records, so the two cannot disagree about how many combinations are empty.

A test should pin down three designs. The 2 by 3 design with one empty pair should show the count, the name and the explanation, and both comparison records should hold 5 cells and 6 combinations. The nested design should show ten names and "and 2 more". A complete 2 by 2 design should have neither the note nor the two values. With a fixed seed, the counts and p values of the incomplete designs should equal those produced today.

@@ -2,7 +2,9 @@
 // specimens are classified by two grouping variables.  The report has four
 // sections: the slope models over the cells of G1 x G2; the cell model
 // against the models in which one of the two variables is randomised; and the
-// different-slopes model of each variable alone.
+// different-slopes model of each variable alone.  When some combinations of
+// G1 and G2 hold no specimens, the second section ends with a note on what
+// that does to its p values.
 #include "analyses/action_env.hpp"
 #include "analyses/analyses.hpp"
 #include "analyses/common.hpp"
@@ -15,7 +17,11 @@
 #include "groups/groups.hpp"
 #include "platform/format.hpp"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillan {
 
@@ -137,9 +143,67 @@
     });
 }
 
+// How many of the empty combinations the report names; a nested design can
+// leave most of them empty.
+constexpr std::size_t kMissingNamed = 10;
+
+// How the two variables cross: the combinations of their levels and the cells,
+// which are the combinations that hold specimens.
+struct CrossedDesign {
+    long long combinations = 0;
+    long long cells = 0;
+    // The first empty combinations, at most kMissingNamed of them, in
+    // ascending order of the G1 code and then of the G2 code.
+    std::vector<std::string> named;
+
+    long long missing() const { return combinations - cells; }
+    bool complete() const { return missing() == 0; }
+};
+
+// The design of two code vectors of the same length.  Codes {1, 1, 2} and
+// {1, 2, 1} give 4 combinations and 3 cells, and name "G1 = 2 and G2 = 2".
+CrossedDesign crossed_design(const Codes& g1, const Codes& g2) {
+    const std::set<double> levels1(g1.begin(), g1.end());
+    const std::set<double> levels2(g2.begin(), g2.end());
+    std::set<std::pair<double, double>> held;
+    for (std::size_t i = 0; i < g1.size(); ++i) held.emplace(g1[i], g2[i]);
+
+    CrossedDesign design;
+    design.combinations = static_cast<long long>(levels1.size()) * static_cast<long long>(levels2.size());
+    design.cells = static_cast<long long>(held.size());
+    if (design.complete()) return design;
+    for (const double a : levels1) {
+        for (const double b : levels2) {
+            if (held.count({a, b}) > 0) continue;
+            design.named.push_back("G1 = " + format_number(a) + " and G2 = " + format_number(b));
+            // The counts above are exact already, so the search can end here.
+            if (design.named.size() == kMissingNamed) return design;
+        }
+    }
+    return design;
+}
+
+// The note of section B on the empty combinations; an empty text for a
+// complete design, whose shuffles never form more cells than were observed.
+std::string missing_combinations_note(const CrossedDesign& design) {
+    if (design.complete()) return "";
+    std::vector<std::string> pieces = {
+        format_expand_reuse("\\n\\nCombinations of G1 and G2 without specimens: %i of %i",
+                            {design.missing(), design.combinations}),
+    };
+    for (const std::string& name : design.named) pieces.push_back(format_expand_reuse("\\n   %s", {name}));
+    const long long unnamed = design.missing() - static_cast<long long>(design.named.size());
+    if (unnamed > 0) pieces.push_back(format_expand_reuse("\\n   and %i more", {unnamed}));
+    pieces.push_back(format_expand_reuse(
+        "\\nA shuffled grouping can form cells in these combinations and so fit more slopes than the %i observed cells have;"
+        "\\nthis tends to raise the p values of the two comparisons above",
+        {design.cells}));
+    return concat_trimmed(pieces);
+}
+
 // Section B: the cell model against G1 with G2 randomised, and against G2
-// with G1 randomised.
-std::string random_term_section(const TwoGroupCov& y, long long nperm) {
+// with G1 randomised, with a note when the design has empty combinations.
+std::string random_term_section(const TwoGroupCov& y, const CrossedDesign& design, long long nperm) {
     // exceeded_g1 counts permutations in which G2 was shuffled with G1 kept, and exceeded_g2 those
     // in which G1 was shuffled with G2 kept; both pairs of texts read "p<" whatever the count.
     return concat_trimmed({
@@ -158,26 +222,31 @@
         format_expand_reuse(
             "\\nLow p indicates the G1xG2xcovariate model is statistically significantly better than G2xcovariate with a "
             "random term"),
+        missing_combinations_note(design),
         format_expand_reuse(kLine),
     });
 }
 
-// Records each comparison with the observed cell unexplained sum, its strict and tie-inclusive
-// counts, and p = count / nperm; a count of 0 is reported as 1 / nperm with the last flag set, so
-// with nperm = 1000 a count of 0 gives 0.001 and a count of 25 gives 0.025.
-void record_random_terms(ActionEnv& env, const TwoGroupCov& y, long long nperm) {
-    env.record()
-        .model("G1 x G2 x covariate against G1 x random G2 x covariate")
-        .test("unexplained SS", y.unexplained_cells, y.exceeded_g1, y.exc1_ge, nperm,
-              y.exceeded_g1 == 0 ? 1.0 / static_cast<double>(nperm)
-                                 : static_cast<double>(y.exceeded_g1) / static_cast<double>(nperm),
-              y.exceeded_g1 == 0);
-    env.record()
-        .model("G1 x G2 x covariate against random G1 x G2 x covariate")
-        .test("unexplained SS", y.unexplained_cells, y.exceeded_g2, y.exc2_ge, nperm,
-              y.exceeded_g2 == 0 ? 1.0 / static_cast<double>(nperm)
-                                 : static_cast<double>(y.exceeded_g2) / static_cast<double>(nperm),
-              y.exceeded_g2 == 0);
+// Records one comparison with the observed cell unexplained sum, its strict and tie-inclusive
+// counts, and p = count / nperm; a count of 0 is recorded as the bound 1 / nperm, so with nperm =
+// 1000 a count of 0 gives 0.001 and a count of 25 gives 0.025.  Only a design with empty
+// combinations also gets its numbers of cells and of combinations, as only its report has the note.
+void record_random_term(ActionEnv& env, const char* name, double unexplained_cells, long long count, long long count_ge,
+                        const CrossedDesign& design, long long nperm) {
+    RecordedModel& model = env.record().model(name);
+    if (!design.complete()) {
+        model.set("cells", static_cast<double>(design.cells))
+            .set("combinations", static_cast<double>(design.combinations));
+    }
+    model.test("unexplained SS", unexplained_cells, count, count_ge, nperm);
+}
+
+// Records both comparisons of section B, in the order the report gives them.
+void record_random_terms(ActionEnv& env, const TwoGroupCov& y, const CrossedDesign& design, long long nperm) {
+    record_random_term(env, "G1 x G2 x covariate against G1 x random G2 x covariate", y.unexplained_cells, y.exceeded_g1,
+                       y.exc1_ge, design, nperm);
+    record_random_term(env, "G1 x G2 x covariate against random G1 x G2 x covariate", y.unexplained_cells, y.exceeded_g2,
+                       y.exc2_ge, design, nperm);
 }
 
 }  // namespace
@@ -215,6 +284,8 @@
     // Each specimen's pair of codes becomes one cell number, and cell_name later names a cell by
     // its G1 and G2 codes in messages.
     const CombinedCode cells = cell_codes(g1, g2, &console);
+    // Which combinations of the two variables are empty, for section B and its records.
+    const CrossedDesign design = crossed_design(g1, g2);
     const CovGroups cell_groups = cov_groups(cells.cell_list, clist, [&cells](double c) { return cell_name(cells, c); });
     // The slope models over the cells; its observed checks refuse any cell of a single specimen or
     // a single covariate value, naming the cell.
@@ -222,7 +293,8 @@
                                              SlopeEcho::WithDegreesOfFreedom, engine.take_streams(kSlopeModelStreams));
     // Sections A and B are joined first, since the single-variable sections are appended to this
     // text.
-    std::string stemp = concat_trimmed({cell_models_section(ws, y2, total_ss, nperm), random_term_section(y, nperm)});
+    std::string stemp =
+        concat_trimmed({cell_models_section(ws, y2, total_ss, nperm), random_term_section(y, design, nperm)});
 
     // Sections C and D: each variable alone.  The total is that of the same
     // table, so it is not computed again.
@@ -238,7 +310,7 @@
     // The records follow the report's order: cells, random-term comparisons, then each variable
     // alone.
     record_slope_models(env, "G1 x G2 cells", y2, nperm);
-    record_random_terms(env, y, nperm);
+    record_random_terms(env, y, design, nperm);
     record_slope_models(env, "G1", first, nperm, false);
     record_slope_models(env, "G2", second, nperm, false);
     // The report is set only after every section has been built and recorded, so an error in any
